The test in which a writer saves ten times amid a constant stream of readers checks only the writer. The readers throw away every overview they get, so a reader that still sees the old revision after a save has ended goes unnoticed. Once the first sixteen reloads are over, nothing makes sure that reading goes on between the saves either. The test should fail when a reload that begins after a finished save doesn't show that save, and each save should be followed by fresh reads before the next one starts. The five-second limit per save stays.

ReaderStream starts eight threads, each with its own service, and each of them calls reload() and then waitForFinished(). That call rethrows a refusal, so a reader that is turned away does fail the test, but the WorkspaceOverview itself is dropped. The class therefore produces load and hardly checks anything. The saves and the reloads go through different services on one folder, which is the situation where a stale answer would matter most.

There is a second gap in how the load is kept up. The constructor waits for sixteen reloads, and after that the loop over the ten saves never looks at the readers again. If the readers were held up while one save followed another, all ten saves could pass quickly without a single reload between them. The test would then say little about a constant stream. I want the loop to pause after each save until the readers have demonstrably moved on.

The rule for a reader has to be exact, because reloads and saves overlap. A reload that is already running when a save ends may rightly show the older revision. So each reader takes a copy of the last finished revision, m_saved, before it calls reload(), and requires the overview to hold the skill at that revision or a later one. A later one is fine, because the next save may have got through in the meantime. Comparing with the value of m_saved after the reload would be wrong, since it could have risen while the reload was running.

Take the save that expects revision 3, which leaves the skill at 4. Suppose a reader begins afterwards and its overview still gives 3. Under the present lines the reload finishes, m_reads goes up by one and the test passes. Under the new lines the reader has copied 4 from m_saved, 3 is less than 4, and the test fails with a message that names revision 4. If the overview gives 4, or 5 because the next save has already ended, the reader goes on as before.

The pause after a save needs a count that really proves a fresh read. When awaitRevision stores the new revision, each of the eight readers can have at most one read under way that took the older value. After nine further counted reads, at least one reader has been counted twice, and its second read took m_saved after the store. With m_reads at 40, for example, the wait lasts until 49. Waiting for a single read would not do, because that read could have begun before the save ended. The atomics keep their default ordering, so storing m_saved before reading m_reads is enough.

I considered calling reload() once from the test after each save and checking that answer instead. It would be shorter, but it would test one quiet reader rather than the eight that compete for the workspace, and it would not show that those eight still make progress. Keeping the check in readOn puts it where the contention is. Asking only that revisions never go backwards within one reader would be weaker too, since a reader stuck at revision 1 would satisfy it.

The new wait must not hang. It ends when m_isOver is set, just like the constructor's wait, and both now share one helper. A reader that misses a save sets that flag after reporting the failure, so one mistake gives a short report instead of a flood from eight loops. A reader that can't get the lock is refused with integrityFailure after ten seconds, as the lock's contract says, and the existing catch block then sets the flag as well. An overview without the skill counts as a missed save, so an empty answer can't slip through.

The new members go before m_readers, because the threads use them from their first moment and must be joined before they are destroyed. The new wait comes after the five-second measurement, so the time spent on the readers doesn't count against the save. The skill starts at revision 1, which is also the initial value of m_saved, so the reads during construction already have a valid lower bound. What the test now pins down is that a writer gets through the readers, that the readers get through between saves, and that a finished save is seen by reloads that begin after it.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -257,19 +258,30 @@
     EXPECT_EQ(writing.result().manifest.revision, 2);
 }
 
-/// Threads that read the workspace again and again for as long as it lives.
+/// Threads that read the workspace again and again for as long as it lives, and check that they see each
+/// finished save of one skill.
 class ReaderStream
 {
 public:
-    // Starts eight threads, each with its own service, and returns only after sixteen reloads in
-    // all, or as soon as a reader has failed.
-    explicit ReaderStream(const TestWorkspace &workspace)
-    {
-        for (int number = 0; number < 8; ++number)
+    // Starts eight threads, each with its own service, and returns only after at least sixteen
+    // reloads in all, or as soon as a reader has failed. The skill is at revision 1.
+    ReaderStream(const TestWorkspace &workspace, const QUuid &skill) : m_skill(skill)
+    {
+        for (int number = 0; number < readerCount; ++number)
             m_readers.emplace_back([this, &workspace] { readOn(workspace); });
-        while (m_reads < 16 && !m_isOver)
-            std::this_thread::sleep_for(1ms);
-    }
+        awaitReads(2 * readerCount);
+    }
+
+    /// Tells the readers that a save to this revision has ended, and waits until a read that began
+    /// afterwards has ended too, or a reader has failed.
+    void awaitRevision(qint64 revision)
+    {
+        m_saved = revision;
+        // Each reader may be in the middle of one older read, so one read more than there are
+        // readers must be a new one.
+        awaitReads(readerCount + 1);
+    }
+
     // Setting the flag lets every loop end; the jthreads are then joined as the vector is
     // destroyed, after this body.
     ~ReaderStream() { m_isOver = true; }
@@ -277,14 +289,34 @@
     ReaderStream &operator=(const ReaderStream &) = delete;
 
 private:
-    // A refusal to start or reload ends all the readers, so the constructor's wait cannot last
-    // forever.
+    static constexpr int readerCount = 8;
+
+    /// Waits for so many further reads of all readers together, or until a reader has failed.
+    void awaitReads(int count) const
+    {
+        const int last = m_reads + count;
+        while (m_reads < last && !m_isOver)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // A refusal to start or reload, or a save that is not seen, ends all the readers, so no wait
+    // for further reads can last forever.
     void readOn(const TestWorkspace &workspace)
     try {
         const auto reader = startService(workspace.path());
         // Each finished reload adds one to the shared count.
-        for (; !m_isOver; ++m_reads)
-            reader->reload().waitForFinished();
+        for (; !m_isOver; ++m_reads) {
+            // Taken before the reload begins: a save that ends during it need not be seen.
+            const qint64 saved = m_saved;
+            const WorkspaceOverview overview = reader->reload().result();
+            const auto isSaved = [&](const SkillSummary &skill) {
+                return skill.id == m_skill && skill.revision >= saved;
+            };
+            if (!std::any_of(overview.skills.begin(), overview.skills.end(), isSaved)) {
+                ADD_FAILURE() << "a reader did not see the finished save to revision " << saved;
+                m_isOver = true;
+            }
+        }
     } catch (const std::exception &error) {
         ADD_FAILURE() << "a reader was refused: " << error.what();
         m_isOver = true;
@@ -294,6 +326,8 @@
     // joined.
     std::atomic<bool> m_isOver = false;
     std::atomic<int> m_reads = 0;
+    std::atomic<qint64> m_saved = 1; ///< the revision that the last finished save has made
+    const QUuid m_skill;
     std::vector<std::jthread> m_readers;
 };
 
@@ -307,13 +341,15 @@
     workspace.write("workspace/skills/large/data", std::string(8'000'000, 'x'));
     workspace.service->synchronize(large).waitForFinished();
 
-    const ReaderStream readers(workspace);
+    ReaderStream readers(workspace, id);
     for (int revision = 1; revision <= 10; ++revision) {
         const auto start = Clock::now();
         // The expected revision is the loop number, because the skill starts at 1 and each save
         // raises it by one.
         ASSERT_NO_THROW(workspace.service->saveSkill(id, revision, u"neuf"_s).waitForFinished());
         EXPECT_LT(Clock::now() - start, 5s);
+        // The readers must get their turn as well, and see this save, before the next one.
+        readers.awaitRevision(revision + 1);
     }
 }
 
